The out-of-memory tests of CQAceLogger can pass without proving anything. If the heap never refuses an allocation, each sweep ends after one round and still succeeds. The line test would also accept a logger that writes nothing. The rotation and end tests do not notice when a message that was already written disappears.

Please make each sweep fail if no allocation failed in it. Check that lines written before a failed rotation, deselection or end are still on disk. Show that the line test really ran on a failing heap and that its line arrived.

RunWithFailure arms a FailingHeap for the nth allocation, runs the operation, swallows std::bad_alloc and returns heap.HasFailed(). The tests store that result in reached and go on to the next nth for as long as it is true. A false result therefore means that the operation made fewer than nth allocations, which is the normal way for a sweep to end.

The weakness lies in the first round. If the failing operators are not in force, or if the operation no longer allocates through them, HasFailed() is already false for nth equal to 1. The sweep then stops after a single ordinary round, its checks hold because nothing went wrong, and the test is green. A reader of the results would take that as evidence of behaviour under memory shortage, although no shortage occurred.

Two cases show the difference. Suppose an operation makes four allocations. Rounds 1 to 4 return true and round 5 returns false, so the sweep ends, and a counter of failures stands at 4. Now suppose that the heap never fails. Round 1 returns false, and the present test passes. With a counter, its value is 0, and an expectation of more than 0 fails.

I put the counter into the fixture as m_Failures and let RunWithFailure increment it, which means that the function can no longer be static. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time. The alternative is to derive the number from nth, but nth belongs to the loop, and it is two more than the number of failures once the loop is over. A check in TearDown would be shorter, but it would also apply to LineAllocatesNothing, whose whole point is that Write causes no failure. So each sweep states the expectation itself, after its loop.

The end test arms its own FailingHeap today and bypasses RunWithFailure. I move it onto the helper so that its failures are counted as well. The EXPECT_NO_THROW stays around logger.reset() inside the lambda, so an exception is still reported there and does not vanish in the helper's catch clause.

The second gap concerns content. The rotation test checks that app.txt ends with the "alive" line, and that the stamped file exists exactly when app.txt has the size of that line. Line("alive") is 61 bytes: 55 for HEAD, 5 for the text and 1 for the newline. Imagine a stamped file that exists but is empty, next to an app.txt of exactly 61 bytes. Both sides of the ASSERT_EQ are true, EndsWith holds, and the test passes although the full line is gone. Likewise, if the stamped file is missing, any remains in front of "alive" satisfy both checks.

What I want to pin down does not depend on which allocation failed: the stamped file followed by the current file must hold the lines in the order in which they were written. WrittenLines() returns that concatenation. TempDir::Read gives an empty string for a file that does not exist, so no case distinction is needed. In the example above it returns only the 61 bytes of "alive", while the expectation also contains the full line, so the comparison fails. If the file could not be moved, the stamped part is empty and app.txt holds both lines, which is correct and passes. The two existing assertions stay, because they say where the lines are and not only that they exist.

The same comparison suits the end of a logger. At present that test writes nothing, so it can only show that the destructor does not throw. With one line written before the heap is armed, the line must afterwards be in the stamped file or still in app.txt. The class promises that what cannot be renamed is left, so this holds wherever the failure strikes.

Deselecting the file by an empty name is a neighbouring case with its own course, since the logger lives on and has to take over a new pattern as well. It deserves its own sweep with the same comparison. I use a new CQAceLogger in each round, so that no state from a cut-short round leaks into the next. The files are read before that logger is destroyed, so the check sees what the deselection left and not what the destructor does later.

NoNameIsPutTogetherFromHalfThePattern looks at names only if the folder log exists. If the folder were never created, the check would be skipped in every round. The last round is the one without a failure, so I can be strict after the loop: exactly one file must be there, and it must carry the stamped name. That follows from the documented behaviour that a deselected file gets its time-stamped name, and the clock is set to NOON_SHIFT.

LineAllocatesNothing has both weaknesses at once. HasFailed() stays false if the heap is not in force, and it also stays false if Write drops the line. After the existing expectation I provoke an allocation with m_Dir.File, which has to build a path under the temporary directory, and I expect std::bad_alloc. I prefer this to a bare new and delete, because a compiler may elide such a pair.

The heap has to go out of scope before the file is read. Otherwise, if the provoked allocation had not used up the failure, it could strike in the reading code and blur the message. For the content I only require that the file starts with HEAD. This test is about allocations, and the start of the line is enough to show that Write reached the file.

@@ -18,17 +18,31 @@
 class CQAceLoggerMemoryTest : public AceLoggerTest
 {
 protected:
-    /// Runs an operation whose nth allocation fails, which it may report; whether it came so far.
+    /// Runs an operation whose nth allocation fails, which it may report; whether it came so far. Counts the failures.
     template <typename Operation>
-    static bool RunWithFailure(int nth, const Operation& operation)
+    bool RunWithFailure(int nth, const Operation& operation)
     {
         const FailingHeap heap(nth);
         try {
             operation();
         } catch (const std::bad_alloc&) {
         }
-        return heap.HasFailed();
+        if (!heap.HasFailed()) {
+            return false;
+        }
+        ++m_Failures;
+        return true;
     }
+
+    /// The lines of log/app-%T.txt in the order of writing, whether or not the first file was moved away.
+    std::string WrittenLines() const
+    {
+        // A file that is not there reads as empty.
+        return m_Dir.Read("log/app-20240517-134509.txt") + m_Dir.Read("log/app.txt");
+    }
+
+    /// Operations that ran out of memory. While it is 0, a test has shown nothing.
+    int m_Failures = 0;
 };
 
 TEST_F(CQAceLoggerMemoryTest, SelectionThatRunsOutOfMemoryLeavesAUsableLogger)
@@ -46,6 +60,7 @@
 
         ASSERT_EQ(m_Dir.Read("log/app.txt"), Line("alive"));
     }
+    EXPECT_GT(m_Failures, 0);
 }
 
 TEST_F(CQAceLoggerMemoryTest, NoNameIsPutTogetherFromHalfThePattern)
@@ -67,6 +82,9 @@
             EXPECT_THAT(wanted, testing::IsSupersetOf(m_Dir.Names("log")));
         }
     }
+    EXPECT_GT(m_Failures, 0);
+    // The last round had all the memory it wanted.
+    EXPECT_THAT(m_Dir.Names("log"), testing::ElementsAre("a-name-too-long-for-the-string-20240517-134509-itself.txt"));
 }
 
 TEST_F(CQAceLoggerMemoryTest, RotationThatRunsOutOfMemoryLeavesAUsableLogger)
@@ -85,7 +103,10 @@
         ASSERT_THAT(m_Dir.Read("log/app.txt"), testing::EndsWith(Line("alive")));
         ASSERT_EQ(std::filesystem::exists("log/app-20240517-134509.txt"),
                   m_Dir.Read("log/app.txt").size() == Line("alive").size());
+        // Wherever the full file's line is now, it is whole.
+        ASSERT_EQ(WrittenLines(), Line(std::string(text.size(), 'x')) + Line("alive"));
     }
+    EXPECT_GT(m_Failures, 0);
 }
 
 TEST_F(CQAceLoggerMemoryTest, EndThatRunsOutOfMemoryIsSilent)
@@ -96,22 +117,47 @@
         std::filesystem::remove_all("log"); // what a cut-short removal left would make the next one longer
         auto logger = std::make_unique<CQAceLogger>();
         logger->SetOutputStream(L"log/app-%T.txt", 0, 3);
+        QuarnTest::Write(*logger, L"last");
 
-        const FailingHeap heap(nth);
-        EXPECT_NO_THROW(logger.reset());
-        reached = heap.HasFailed();
+        reached = RunWithFailure(nth, [&] { EXPECT_NO_THROW(logger.reset()); });
+
+        ASSERT_EQ(WrittenLines(), Line("last"));
     }
+    EXPECT_GT(m_Failures, 0);
+}
+
+TEST_F(CQAceLoggerMemoryTest, DeselectionThatRunsOutOfMemoryLosesNoLine)
+{
+    bool reached = true;
+    for (int nth = 1; reached; ++nth) {
+        SCOPED_TRACE(nth);
+        std::filesystem::remove_all("log"); // what a cut-short removal left would make the next one longer
+        CQAceLogger logger;
+        logger.SetOutputStream(L"log/app-%T.txt", 0, 3);
+        QuarnTest::Write(logger, L"last");
+
+        reached = RunWithFailure(nth, [&] { logger.SetOutputStream(L"", 0, 3); });
+
+        ASSERT_EQ(WrittenLines(), Line("last"));
+    }
+    EXPECT_GT(m_Failures, 0);
 }
 
 TEST_F(CQAceLoggerMemoryTest, LineAllocatesNothing)
 {
     Logger().SetOutputStream(L"log/app-%T.txt", 0, 3);
     const std::wstring text = TextForLineOf(3000);
-    const FailingHeap heap(1); // the first would fail
+    {
+        const FailingHeap heap(1); // the first would fail
 
-    Write(text);
+        Write(text);
 
-    EXPECT_FALSE(heap.HasFailed());
+        EXPECT_FALSE(heap.HasFailed());
+        EXPECT_THROW(m_Dir.File("log/app.txt"), std::bad_alloc); // and this first one does
+        EXPECT_TRUE(heap.HasFailed());
+    }
+
+    EXPECT_THAT(m_Dir.Read("log/app.txt"), testing::StartsWith(HEAD)); // the line was not just left out
 }
 
 } // namespace
